When a view test fails, its output gives too little to go on: error counts come without the texts of the errors, and the panel checks do not say which panel was wrong. Make failed tests report both. Passing tests should stay quiet.

The tests judge error reports mostly by number, as in `QTRY_COMPARE(m_dialogs.errors().size(), 1)`. When such a comparison fails, the output holds two numbers and no text. `cleanup()` then processes the remaining events, so that a late report still reaches the scripted dialogs, and calls `m_dialogs.clear()`, which discards the texts that would explain the failure. The panel loop has a similar gap: `QCOMPARE(panel.memo->toPlainText(), QString())` prints the unexpected text and `QVERIFY` on the picture prints the expression, but neither identifies the panel.

I report the errors in `cleanup()` rather than attach a message to each count comparison. That one place serves every test in the class, and it is also the only one that sees reports delivered by the final `processEvents()`. Taking the number of errors before that call lets me tell the ones shown during the test from the ones that arrive afterwards, which matters here because the timing of a report is part of what is tested. The output depends on `QTest::currentTestFailed()`, so a passing test prints nothing extra, and I use `qInfo` because these lines explain a failure and are not warnings themselves.

Suppose the count is 2 where 1 is expected, both recorded during the test. Today the output gives only 2 and 1; afterwards two lines beginning "error box during the test:" follow with their texts. Suppose instead that the second panel's memo holds "abc". Today the comparison shows "abc" against an empty string; afterwards the message reads: panel 2 shows the text "abc". That failure leaves the test before its `QTRY_COMPARE`, so the pending report probably arrives in `cleanup()` and is marked as coming after the test.

The checks keep their strictness. `QCOMPARE` treats a null and an empty `QString` as equal, so `text.isEmpty()` accepts exactly the same memo texts, and the picture must still be null. Panels are numbered from 1 to match how a person counts them on screen. The dialogs are still uninstalled and cleared after each test, so no recorded error carries over into the next one. No new test case is needed, since the extra output appears only on failure.

@@ -75,10 +75,19 @@
     void init() { setDialogs(&m_dialogs); }
     void cleanup()
     {
+        const qsizetype duringTest = m_dialogs.errors().size();
         // This must run while the scripted dialogs are still installed, so that a late report
         // reaches them and is cleared below.
         QCoreApplication::processEvents(); // nothing left waiting for the next test
         setDialogs(nullptr);
+        // The tests mostly count the errors; a wrong count is explained by their texts.
+        if (QTest::currentTestFailed()) {
+            const auto errors = m_dialogs.errors();
+            for (qsizetype i = 0; i < errors.size(); ++i) {
+                qInfo("error box %s the test: %s", i < duringTest ? "during" : "after",
+                      qPrintable(errors.at(i).text));
+            }
+        }
         m_dialogs.clear();
     }
 
@@ -122,9 +131,14 @@
         QCOMPARE(memo.toPlainText(), QString());
         // The memo and the three panels all meet the same failure, yet they must add up to one
         // error, checked after the loop.
+        int number = 0; // of the panel, from 1, for the messages
         for (const DBCtrlGrid::Panel &panel : panels.panels()) {
-            QCOMPARE(panel.memo->toPlainText(), QString());
-            QVERIFY(panel.picture->image().isNull()); // the row could not be read
+            ++number;
+            const QString text = panel.memo->toPlainText();
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("panel %1 shows the text \"%2\"").arg(number).arg(text)));
+            QVERIFY2(panel.picture->image().isNull(), // the row could not be read
+                     qPrintable(QStringLiteral("panel %1 shows a picture").arg(number)));
         }
         QTRY_COMPARE(m_dialogs.errors().size(), 1); // the same text waits once
         QCOMPARE(m_dialogs.errors().first().text, QStringLiteral("cannot compute the line"));
